The floor 1 rendering tests in floor1_test.cpp only ever hand the decoder a spectrum of ones. The result then equals the curve itself, so a renderer that overwrote the spectrum, or lost the signs of its values, would still pass. The floor is meant to scale the decoded spectrum, so that behaviour needs pinning down. Please have the fixed-packet test and the random-curve test also render over a spectrum whose lines differ in sign and size, and check the exact products. The existing checks over ones should stay.

Both tests that render a curve start from a vector filled with 1.f, call floor1_inverse2 on it and compare the result with expected_curve. Multiplying 1 by a table entry gives the table entry, so these comparisons establish that the right level is found at each line. They do not establish what the call does with the values already in the buffer. The comment in the random test says that both sides scale 1 by the same table entries, so scaling is the intended behaviour, but an input of 1 cannot tell scaling from storing.

Line 1 of the fixed packet shows the gap. Post 0 has level 100 at X 0 and post 3 has level 200 at X 32, so line 1 sits at 100 + floor(100 * 1 / 32) = 103. With an input of 1 the expected value is FLOOR1_fromdB_LOOKUP[103], about 6.98e-5, and a renderer that simply stores the level produces that same number. If line 1 holds -0.5 instead, the right answer is about -3.49e-5. A renderer that stores the level still gives 6.98e-5, and one that drops the sign gives 3.49e-5, so both now fail.

The input therefore has to vary in sign and in magnitude. I use a ramp where line x holds (x + 1) / 4, negated for odd x. No two lines are equal, so a product formed with a neighbouring line's input also shows up, which a constant such as 2 would not guarantee. The values are small multiples of a quarter and exact in float, so the input brings no rounding of its own. I prefer this ramp to values drawn from the Rng in the random test, because extra draws inside the loop would shift the posts and levels of the later rounds. With the ramp, the sequence of random curves stays as it is.

For the expectation I could change expected_curve to take the input spectrum and multiply inside its two loops. That would leave a function named after the curve returning something else, and it would mix the drawing of lines with the scaling. A small function on top is clearer: expected_spectrum asks expected_curve for as many lines as the input has and multiplies each line by its input. The integer line formula then stays in one place, and the existing calls keep their meaning.

Exact comparison needs a second look, because the products are no longer plain table entries. Each line is one float multiplication of an input by a table entry, and multiplication is commutative under rounding, so both sides should arrive at the same bits whichever operand comes first. The smallest product is a quarter of a table entry near 1e-7, which is far above the denormal range. A tolerance would only weaken the check, so I keep EXPECT_EQ.

In the fixed-packet test I also want two values that do not pass through expected_curve, since a mistake in that helper would otherwise go unnoticed there. Line 1 is negative and lies inside a segment at level 103, so it must be -0.5f times that entry. Line 64 is post 2 itself, at level 56 where the last segment begins. Its input is 65 / 4 = 16.25, so it must be 16.25f times entry 56. Between them they cover both signs, an interpolated level and a post.

Rendering twice from the same posts relies on the first call leaving them alone. The fixed-packet test already passes y to expected_curve after the call, so it depends on that today. The renderings over ones remain and come first, which means a failure in the ramp check alone points at the scaling and not at the levels.

The later check that a missing floor zeroes the spectrum reuses the same vector. After this change the vector holds the scaled ramp when that call is made, so the comment there has to say so. The check also gains a little, because the zeroes now replace values of both signs. In the random test, the message for the second comparison names the ramp along with the round, so the two comparisons can be told apart when one fails.

@@ -216,6 +216,24 @@
     return c;
 }
 
+// A spectrum in which no two lines are equal: line x holds (x + 1) / 4, negated for odd x. The
+// values are exact in float.
+std::vector<float> signed_ramp(int n) {
+    std::vector<float> v(static_cast<size_t>(n));
+    for (int x = 0; x < n; ++x)
+        v[static_cast<size_t>(x)] = (x % 2 ? -0.25f : 0.25f) * static_cast<float>(x + 1);
+    return v;
+}
+
+// What the decoder must make of the spectrum in: every line multiplied by the curve. A spectrum
+// of ones gives the curve itself and cannot tell scaling from overwriting.
+std::vector<float> expected_spectrum(const floor1_info* info, const int32_t* y, int posts,
+                                     const std::vector<float>& in) {
+    std::vector<float> out = expected_curve(info, y, posts, static_cast<int>(in.size()));
+    for (size_t x = 0; x < out.size(); ++x) out[x] *= in[x];
+    return out;
+}
+
 TEST(Floor1Test, PostsUnwrapAgainstTheirPrediction) {
     CodecFixture f(1, 256, 256);
     f.add_book(vorbis_test::flat_book(8));  // entry e is the 8-bit codeword of e
@@ -254,6 +272,16 @@
     // Post 4 is unused, so the last line runs straight from 56 at X 64 to 20 at X 128.
     EXPECT_EQ(spectrum, expected_curve(info, y, 5, 128));
 
+    // The same posts over values that differ in sign and size: the curve scales what is there.
+    const std::vector<float> ramp = signed_ramp(128);
+    spectrum = ramp;
+    EXPECT_EQ(floor1_inverse2(f.vb(), look, y, spectrum.data()), 1);
+    EXPECT_EQ(spectrum, expected_spectrum(info, y, 5, ramp));
+    // Two lines worked out by hand. Line 1 lies between 100 at X 0 and 200 at X 32, at level
+    // 100 + floor(100 / 32) = 103; line 64 is post 2 itself, at level 56.
+    EXPECT_EQ(spectrum[1], -0.5f * FLOOR1_fromdB_LOOKUP[103]);
+    EXPECT_EQ(spectrum[64], 16.25f * FLOOR1_fromdB_LOOKUP[56]);
+
     // A floor flagged unused, and one cut short, give no posts; rendering then zeroes.
     std::vector<uint8_t> off = {0x00};
     f.start_packet(off, 0);
@@ -263,7 +291,7 @@
     f.start_packet(cut, 0);
     EXPECT_EQ(floor1_inverse1(f.vb(), look), nullptr);
     EXPECT_EQ(floor1_inverse2(f.vb(), look, nullptr, spectrum.data()), 0);
-    // The spectrum held the rendered curve until now, so the zeroes must come from the call.
+    // The spectrum held the scaled ramp until now, so the zeroes must come from the call.
     EXPECT_EQ(spectrum, std::vector<float>(128, 0.f));
     floor1_free_look(look);
     floor1_free_info(info);
@@ -313,6 +341,14 @@
         floor1_inverse2(f.vb(), look, y.data(), spectrum.data());
         // Exact equality holds because both sides scale 1 by the same table entries.
         EXPECT_EQ(spectrum, expected_curve(&info, y.data(), posts + 2, n)) << "round " << round;
+        // Over the ramp each line is one product of the same two floats on both sides, so the
+        // equality stays exact. The ramp takes nothing from rng, which leaves the curves of the
+        // later rounds as they are.
+        const std::vector<float> ramp = signed_ramp(n);
+        spectrum = ramp;
+        floor1_inverse2(f.vb(), look, y.data(), spectrum.data());
+        EXPECT_EQ(spectrum, expected_spectrum(&info, y.data(), posts + 2, ramp))
+            << "ramp, round " << round;
         floor1_free_look(look);
     }
 }
